A child started with an inherited standard stream gets no stream at all when the host's own descriptor is closed or marked close-on-exec. The program then starts with descriptor 0, 1 or 2 free, and the next file it opens can take that number and receive its printed output or be read as its input. In those cases the child should get the null device on that stream, readable for input and writable for output. If the null device cannot be opened, the start should fail, as it does for a stream sent there explicitly. Inherited streams that do reach the child must stay as they are.

In `wire`, the `ChildStream::Inherit` case returns 0 and adds no file action. That is right only if our descriptor `target` is still open in the child after exec. The code never checks this, so "inherit" can silently mean "nothing there".

There are two ways for that to happen. Our descriptor may be closed, which is common for a desktop or daemon process started without standard streams. Or it may be open but marked `FD_CLOEXEC`, in which case exec closes it. Either way the new program starts with a hole among descriptors 0, 1 and 2, and POSIX gives the lowest free number to the next `open`.

Take a host whose descriptor 1 is closed while 0 and 2 are open, and a child whose `out` is `Inherit`. Under the present lines `wire` returns 0 for `STDOUT_FILENO` and the child starts without descriptor 1. If the child first opens a data file, that file gets number 1, and everything the child prints goes into it. With the change, `fcntl` with `F_GETFD` returns -1 for descriptor 1, so the child gets `/dev/null` opened with `O_WRONLY` there. Its data file then gets some higher number, and what it prints is discarded.

The second case is descriptor 0 open in the host with `FD_CLOEXEC` set, and `in` set to `Inherit`. Today `wire` again returns 0, and exec closes descriptor 0. With the change, the flag is found and the child gets `/dev/null` opened with `O_RDONLY`, so its first read reports end of file. For an ordinary descriptor 2, where `F_GETFD` yields 0, `wire` still returns 0 without adding an action, and the child gets our stderr exactly as before.

For the close-on-exec case I consider passing the descriptor on anyway, by duplicating it and using `adddup2`, which clears the flag on the copy. I reject that because a marked descriptor on a standard number is most likely not a standard stream of ours. It is probably a file that took the number after the real stream was closed, or a pipe end that another thread has just made and not yet lifted. Handing that to a child would be worse than handing it nothing, and the header promises that the child inherits none of our other descriptors. The null device is the safe answer for both cases.

Returning an error such as `EBADF` is the other candidate. It would make a start fail for a reason that rarely matters to the caller, since a host without a stdout has nowhere to show the output anyway. The `Null` case already shows how to give a child a harmless stream, with the direction chosen from `childReads`, so falling back to it fits the code better. Reopening our own descriptors in the host would also fill the hole, but it changes process-wide state from a function that is meant to be safe from any thread.

Both cases now need the same `posix_spawn_file_actions_addopen` call, so I move it into a member of `SpawnSetup`, which already owns `actions`. The path, the flags and the mode of 0 stay what the `Null` case passes today, so an explicitly nulled stream behaves as it does now. The check itself is a small helper called `survivesExec`, because the question is whether the descriptor is open after exec and not just whether it is open here.

One consequence is visible to a caller. The null device is opened in the child as a file action, so if that open fails, `posix_spawn` reports the failure. A start that inherits a missing stream on a system without `/dev/null` succeeds today with the hole and will fail afterwards. I accept that, since a nulled stream already behaves this way. The callers I know of use `Null` and `Pipe`, or leave the default pipes, so they do not reach the new branch.

There is a small window between the check and the spawn in which another thread could close or open the descriptor. If it is closed in that window, the child starts with the hole, as it would today. If it is opened there after we have chosen the null device, the file action still puts the null device on the child's number. Removing the window would need a lock around every descriptor operation in the host, which this function cannot impose.

A test should run in a forked process, so that closing descriptors 0, 1 or 2 does not disturb the test runner. It should pin down that a child inheriting a closed stdout finds descriptor 1 open on the null device, that a child inheriting a close-on-exec stdin reads end of file, and that an ordinary inherited stderr still delivers the child's text to ours. Checking the access mode in each direction is worthwhile too, since swapping `childReads` would be an easy mistake to miss.

@@ -28,12 +28,28 @@
     return liftAboveStdio(p.write);
 }
 
+// Whether our descriptor `fd` is still open in a program that we start: it must
+// be open here and not marked close-on-exec. A marked one on a standard number
+// is hardly a standard stream of ours: more likely a file that took the number
+// of a closed one, or a pipe end that another thread has yet to lift.
+bool survivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Releases the spawn attributes and file actions on every path.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     bool attrReady = false;
     bool actionsReady = false;
+
+    // Has the child open the null device as its descriptor `target`, for reading
+    // when `childReads` and for writing otherwise. 0, or the errno of the failure.
+    int addNull(int target, bool childReads) {
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", childReads ? O_RDONLY : O_WRONLY, 0);
+    }
+
     ~SpawnSetup() {
         if (actionsReady) posix_spawn_file_actions_destroy(&actions);
         if (attrReady) posix_spawnattr_destroy(&attr);
@@ -41,13 +57,16 @@
 };
 
 // Wires the child's descriptor `target` as `how` asks; `pipe` holds the pipe
-// when one is made, and the child gets its reading end when `childReads`.
+// when one is made, and the child gets its reading end when `childReads`. An
+// inherited stream that would not reach the child becomes the null device.
 int wire(SpawnSetup& s, ChildStream how, int target, posix::Pipe& pipe, bool childReads) {
     switch (how) {
-        case ChildStream::Inherit: return 0;
-        case ChildStream::Null:
-            return posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null", childReads ? O_RDONLY : O_WRONLY,
-                                                    0);
+        case ChildStream::Inherit:
+            if (survivesExec(target)) return 0;
+            // Left closed, the number would go to a file that the child opens
+            // later, which would then get its output or be read as its input.
+            return s.addNull(target, childReads);
+        case ChildStream::Null: return s.addNull(target, childReads);
         case ChildStream::Pipe:
             if (int err = makeLiftedPipe(pipe)) return err;
             // dup2 clears close-on-exec on the copy; the originals close at exec.
